The tests for report times treat their labels as a single run, so nothing checks that a file which is a run of its own starts afresh. Cover that a new run takes years and finds times that go back by its own reports alone.

ReportTimes has beginRun, which resets dated_, previous_ and backTold_, so that the next file is judged by its own reports. The helper timesOf describes its input as reports in one file of one latest time, and its parameters are only the labels, that time and modified. A test that goes through it cannot place a run boundary between two labels. If one of those three resets were lost, a time from one run would affect the next, and these tests would not notice.

I give timesOf a last parameter, runAt, which holds the number of the report that opens a new run. When the loop reaches that number, it calls beginRun and then beginFile, before the report is timed. The default is 0, and report.number is already 1 for the first label, so calls that leave runAt out never open a second run. A separate helper for two files would repeat the loop and the numbering of reports and lines, so a parameter is the smaller choice.

Four dated labels at 10:00, 09:00, 08:00 and 07:00 cover two of the resets. As one run they give one message, for report 2 after report 1. With runAt at 3 they should give a second message, for report 4 after report 3. If previous_ survived, the second message would name report 3 after report 2 instead. If backTold_ survived, there would be no second message.

The third reset needs a label without a year. After 2020-06-01T00:00:00Z, the label Dec 18 10:00:00 falls in 2019 within the same run, because that December is the nearer one. When it opens a new run in a file dated January 5, 2027, it should give 2026-12-18T10:00:00. I compare only the times there, because beginRun leaves yearTold_ alone and the wording of the year message is a separate matter.

@@ -20,9 +20,10 @@
   std::string err;
 };
 
-// The times of reports with these labels, in a file of that latest time.
+// The times of reports with these labels, in a file of that latest time. The report numbered runAt,
+// if any, opens another such file, a run of its own.
 Timed timesOf(const std::vector<std::string> &labels, int64_t latest,
-              bool modified = true) {
+              bool modified = true, uint64_t runAt = 0) {
   Timed timed;
   // The writer holds a reference to timed, so timed is declared first and outlives times.
   ReportTimes times([&timed](const std::string &text) { timed.err += text; });
@@ -33,6 +34,10 @@
   report.file = "log.txt";
   for (const std::string &label : labels) {
     ++report.number;
+    if (report.number == runAt) {
+      times.beginRun();
+      times.beginFile(latest, modified);
+    }
     // Line and number differ, so a message that mixes them up fails: report 3 is at log.txt:30.
     report.line = report.number * 10;
     report.label = label;
@@ -163,4 +168,23 @@
   }
 }
 
+// Report 3 is earlier than report 2 but opens a run, so it does not go back; report 4 does, and is
+// named although the run before had its message. The 2020 label would give 2019 within one run.
+TEST(ReportTimes, ReadsARunOfItsOwnByItsOwnReportsAlone) {
+  EXPECT_EQ(timesOf({"2026-12-18 10:00:00", "2026-12-18 09:00:00",
+                     "2026-12-18 08:00:00", "2026-12-18 07:00:00"},
+                    kJanuary5, true, 3)
+                .err,
+            "tarquellon-read: the times go back: report 2 (log.txt:20) at "
+            "2026-12-18T09:00:00, after report 1 (log.txt:10) at "
+            "2026-12-18T10:00:00 (the first time they do)\n"
+            "tarquellon-read: the times go back: report 4 (log.txt:40) at "
+            "2026-12-18T07:00:00, after report 3 (log.txt:30) at "
+            "2026-12-18T08:00:00 (the first time they do)\n");
+  const Timed year =
+      timesOf({"2020-06-01T00:00:00Z", "Dec 18 10:00:00"}, kJanuary5, true, 2);
+  EXPECT_EQ(year.times, (std::vector<std::string>{"2020-06-01T00:00:00Z",
+                                                  "2026-12-18T10:00:00"}));
+}
+
 }  // namespace
